The benchmarks time only a full read of the screen. A runner that waits for a text reads the screen again and again through the cached reader, and that path has no figure here, so a slowdown in it would go unseen. Add figures for a cached read when nothing has changed, and for a cached text search after each printed character. The existing benchmarks keep their names and workloads.

The only reader timed here is `screen_read`, in `read_screen`. That benchmark fills an 8 KB BASIC screen with 16 lines and then reads it repeatedly. The screen does not change between iterations, yet `screen_read` keeps nothing from one call to the next, so each iteration pays for a whole read. The reader meant for repeated use is `screen_read_cached`, with `screen_cached_contains` for searches. It looks only at the bands drawn into since the last read. Its cost therefore depends on what happens between two reads, and the present figure says nothing about that.

Two situations matter. In the first, nothing has been drawn since the last read, which gives the floor of the cached path. In the second, a little has been drawn, which is the normal state of a runner waiting for output. I give each its own benchmark instead of one with an argument, because the file registers every benchmark under a descriptive name, and an argument would only append a number to that name. For the second I use `screen_cached_contains`, since looking for a text is what a waiting runner does. Both need the full screen that `read_screen` builds inline, so I move that setup into `print_full_screen` and all three start from the same picture. The helper still leaves out the line feed after line 15, so the full screen stays in place, and `read_screen` sends the same codes as before.

The waiting benchmark must change the picture on every iteration without scrolling, because a scroll would mix a different cost into the figure. After `print_full_screen` the cursor stands at cell 960, the start of the last line. The first iteration sends 'A' and the cursor moves to 961. The 63rd iteration sends 'K', since 62 % 26 is 10, and the cursor reaches 1023. The carriage return that follows takes it back to 960 before anything is printed in cell 1023, which is where the 8 KB terminal would scroll. Sending a carriage return after every character would be simpler, but the cursor would then cover the same cell each time and the picture would hardly differ between reads.

The searched text must stay absent, otherwise a search could stop early and the figure would drift. The printed letters run in alphabetical order and the original lines hold ascending codes, so "READY" cannot form. Both new benchmarks read once before the timed loop, which keeps the first full decoding out of the figures. The cost of sending the character does fall inside the timed loop of the waiting benchmark, and its comment says so.

Nothing in this program passes or fails, so there is no assertion to add. What deserves a check is that the program builds, that `read_screen` still reports under its old name, and that the two new names appear beside it. With the present code a run gives one reader figure, for `screen_read`; with the new code it gives three.

@@ -52,6 +52,16 @@
     std::string line;
     for (int k = 0; k < 63; ++k) line += static_cast<char>('!' + (n + k) % 90);
     return line;
+}
+
+// Fills the screen of a fresh 8 KB rig. The last line gets no line feed, so nothing scrolls;
+// the cursor ends at the start of that line.
+void print_full_screen(Rig& rig) {
+    for (int n = 0; n < 16; ++n) {
+        for (char ch : screenful_line(n)) rig.send(static_cast<uint8_t>(ch));
+        rig.send(13);
+        if (n < 15) rig.send(10);
+    }
 }
 
 void print_screenfuls_14k(benchmark::State& state) {
@@ -121,15 +131,38 @@
 
 void read_screen(benchmark::State& state) {
     Rig rig(0);
-    for (int n = 0; n < 16; ++n) {
-        for (char ch : screenful_line(n)) rig.send(static_cast<uint8_t>(ch));
-        rig.send(13);
-        if (n < 15) rig.send(10);
-    }
+    print_full_screen(rig);
     for (auto _ : state) benchmark::DoNotOptimize(screen_read(*rig.fb, rig.t));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(read_screen)->Name("picture: screen reader, full screen (reads/s)");
+
+void read_screen_cached(benchmark::State& state) {
+    Rig rig(0);
+    print_full_screen(rig);
+    ScreenReadCache cache;
+    screen_read_cached(*rig.fb, rig.t, cache);
+    for (auto _ : state) benchmark::DoNotOptimize(screen_read_cached(*rig.fb, rig.t, cache));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(read_screen_cached)->Name("picture: cached screen reader, nothing new (reads/s)");
+
+// A runner waiting for a text that never comes: one character printed on the last line (its
+// cost is in the figure), then a search. The return after 63 characters keeps it from scrolling.
+void wait_for_text(benchmark::State& state) {
+    Rig rig(0);
+    print_full_screen(rig);
+    ScreenReadCache cache;
+    screen_read_cached(*rig.fb, rig.t, cache);
+    int printed = 0;
+    for (auto _ : state) {
+        rig.send('A' + printed % 26);
+        if (++printed % 63 == 0) rig.send(13);
+        benchmark::DoNotOptimize(screen_cached_contains(*rig.fb, rig.t, cache, "READY"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(wait_for_text)->Name("picture: cached search after each character (searches/s)");
 
 void bmp(benchmark::State& state) {
     Rig rig(1);
